The rasteriser tests say that ink falling outside a glyph is clipped, but the ink-count check in PlacementAndClipping pushes H over the left edge only. Please cover the right, top and bottom edges as well, and make sure that cut ink never wraps to the opposite side. The same placement rules should also be checked for glyphs drawn from embedded bitmaps, synthetic bold, underline and strike-out lines, and a 17-pixel-wide glyph. Glyphs pushed completely off the left or top should be expected blank. Library records depend on this clipping, so keep the existing checks as strict as they are.

PlacementAndClipping draws H once at the origin as atOrigin and then at three offsets, (2, 3), (-3, -2) and (-6, 5). For each offset it walks the 24 by 24 dots and expects dot (x, y) to equal atOrigin.dot(x - dx, y - dy), provided that x and y are not below the offsets. A final check at (-6, 0) requires less ink than atOrigin has, and this is the only place where the test proves that something was really cut.

The weakness is in the choice of offsets. The largest shift to the right is 2, so only ink in column 22 or later would cross the right edge, and H is probably much narrower than that. The largest shift down is 5 and the largest shift up is 2, and H probably stays inside the glyph in both cases. The right, top and bottom edges can therefore go unexercised while the test still passes.

A concrete dot shows this. Suppose that H has ink at column 10, row 8. The present offsets move it to columns 12, 7 and 4, all inside the glyph. With an offset of (16, 0) it belongs at column 26, beyond the last column, 23. A rasteriser that wrote it into the following row would produce ink at column 2 of row 9. The present lines never create that situation. The new ones do, and they expect (2, 9) to be empty because 2 is less than the offset 16.

I want the same comparison for several kinds of glyph, so the dot loop moves out of the test into a helper, expectPlaced. It takes the rasteriser, a code and the params with their offsets already set, and it renders both the placed glyph and its reference. Copying the nested loops into each test would also work, but the copies could drift apart, and the rule being tested is the same one everywhere.

The reference needs some care. Using atOrigin, which is itself only 24 wide, would be wrong for a glyph that is already cut at offset zero: a negative offset would bring the missing part into view, and the reference would read it as empty. The helper therefore renders the reference at (0, 0) on a 64 by 64 bitmap, which has ample room at the font sizes used here. LogFontW is copied unchanged, so the font and its size are the same for both renderings.

Because the reference is no longer atOrigin, the pair (0, 0) joins the list of offsets for H. That ties the ordinary 24 by 24 rendering to the larger one, so no strictness is lost in the move. The helper also asserts that the reference is not blank and that the placed bitmap has the width and height of params. Without those assertions, an empty result could satisfy the comparison without proving anything.

The helper runs x up to rowStride() rather than width(), and treats columns at or beyond the width as outside. GlyphBitmap::dot allows padding columns to be read, so stray ink there becomes a failure. For a width of 24 this adds no columns, but for a width of 17 it adds columns 17 to 23. The odd-width test already looks at the packed record of 一, and it now also places that glyph at -5 and 3, so the padding is checked while the stroke is shifted both ways.

For H, a second list holds one offset per edge: (-6, 0), (16, 0), (0, -10) and (0, 14). Each must leave some ink and less than atOrigin has. The dot comparison proves that the visible part is right, while the two count checks prove that the offset actually cuts the glyph without removing it entirely. The old check at (-6, 0) survives as the first entry, and its remark about the left stem stays with it. These offsets assume that H is a good deal more than 10 rows tall and leaves its left stem visible at 16, which is probably safe at this test's font size.

Embedded bitmaps deserve their own test, because they probably reach the glyph by a different path from outlines and carry their own placement. 宋体 at -16 is drawn from them, so 字 is placed there at (-8, 0), (16, 0), (0, -8) and (0, 16). A 16-pixel character crosses the relevant edge of a 24-pixel glyph in each case. For synthetic bold, 字 is moved diagonally by (-7, 8) and (9, -6), right after the test confirms that the sizing reports syntheticBold.

Underline and strike-out lines are probably drawn separately from the character's own ink, so they could be clipped by different code. The test already measures the unbroken line as run. At an offset of -3 the visible count must be run - 3, and at 21 it must be 24 - 21 = 3, provided that the space is at least 4 pixels wide. If a space is 10 pixels wide, the expected counts are 7 and 3. Both kinds of line go through these checks, since they sit inside the existing loop over strikeOut.

OffsetsAtOrBeyondTheSizeGiveBlankGlyphs covers glyphs that start past the right or bottom edge, but nothing that has left through the other sides. I add (-24, 0) and (0, -24). The characters drawn there probably occupy a cell somewhat smaller than 24 pixels, so all their ink lies at negative coordinates and the result must be blank. The existing pairs stay, including (64, -6).

A failed comparison stops only the helper call in which it occurs, so the remaining offsets are still tried, and each message gives the offset and the dot. None of this needs a new header or a change to the rasteriser, because the expectations follow from the documented rule that everything is clipped to the rectangle from (xOffset, yOffset) to (width, height). I leave italic out of this work, since slanted ink can reach outside the cell and calls for a separate look at what should be expected there.

@@ -42,6 +42,29 @@
         }
     }
     return rows;
+}
+
+// Renders code with params, whose offsets may push it over any edge, and checks every dot against the
+// same glyph at (0, 0) on a bitmap with room for all of it. The padding columns must be empty.
+void expectPlaced(Rasteriser& rasteriser, char16_t code, const GlyphParams& params) {
+    GlyphParams roomy = params;
+    roomy.setSize(64, 64);
+    roomy.xOffset = 0;
+    roomy.yOffset = 0;
+    const GlyphBitmap whole = rasteriser.renderGlyph(code, roomy);
+    ASSERT_FALSE(whole.isBlank());
+    const GlyphBitmap placed = rasteriser.renderGlyph(code, params);
+    ASSERT_EQ(placed.width(), params.width);
+    ASSERT_EQ(placed.height(), params.height);
+    const int dx = params.xOffset;
+    const int dy = params.yOffset;
+    for (int y = 0; y < placed.height(); ++y) {
+        for (int x = 0; x < placed.rowStride(); ++x) {
+            const bool inside = x >= std::max(dx, 0) && x < placed.width() && y >= std::max(dy, 0);
+            const bool expected = inside && whole.dot(x - dx, y - dy);
+            ASSERT_EQ(placed.dot(x, y), expected) << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
 }
 
 // Horizontal strokes of a glyph: groups of adjacent rows whose longest run of ink spans at least half
@@ -115,27 +138,38 @@
     const int ascent = rasteriser.currentSizing()->ascent;
     EXPECT_EQ(inkRows(atOrigin).back(), ascent - 1) << "H stands on the base line";
 
-    for (auto [dx, dy] : {std::pair{2, 3}, std::pair{-3, -2}, std::pair{-6, 5}}) {
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{2, 3}, std::pair{-3, -2}, std::pair{-6, 5}}) {
         params.xOffset = dx;
         params.yOffset = dy;
-        const GlyphBitmap moved = rasteriser.renderGlyph(u'H', params);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const bool inside = x >= std::max(dx, 0) && y >= std::max(dy, 0);
-                const bool expected = inside && atOrigin.dot(x - dx, y - dy);
-                ASSERT_EQ(moved.dot(x, y), expected) << dx << "," << dy << " at " << x << "," << y;
-            }
-        }
-    }
-    // The left stem of H starts one pixel in; at -6 it is cut off, and nothing wraps to the right.
-    params.xOffset = -6;
-    params.yOffset = 0;
-    EXPECT_LT(inkCount(rasteriser.renderGlyph(u'H', params)), inkCount(atOrigin));
+        expectPlaced(rasteriser, u'H', params);
+    }
+    // Each of these cuts H at one edge: left, right, top, bottom. The left stem starts one pixel in, so
+    // -6 cuts it off. Part of H always stays, and nothing wraps to the opposite edge.
+    for (auto [dx, dy] : {std::pair{-6, 0}, std::pair{16, 0}, std::pair{0, -10}, std::pair{0, 14}}) {
+        params.xOffset = dx;
+        params.yOffset = dy;
+        expectPlaced(rasteriser, u'H', params);
+        const int ink = inkCount(rasteriser.renderGlyph(u'H', params));
+        EXPECT_GT(ink, 0) << dx << "," << dy;
+        EXPECT_LT(ink, inkCount(atOrigin)) << dx << "," << dy;
+    }
+}
+
+// At 16 pixels per em 宋体 is drawn from embedded bitmaps instead of outlines; the same rules hold.
+TEST(RasteriserTest, EmbeddedBitmapsArePlacedAndClippedAlike) {
+    Rasteriser rasteriser;
+    GlyphParams params = makeParams(u"宋体", 24, 24, -16);
+    for (auto [dx, dy] : {std::pair{-8, 0}, std::pair{16, 0}, std::pair{0, -8}, std::pair{0, 16}}) {
+        params.xOffset = dx;
+        params.yOffset = dy;
+        expectPlaced(rasteriser, u'字', params);
+    }
 }
 
 TEST(RasteriserTest, OffsetsAtOrBeyondTheSizeGiveBlankGlyphs) {
     Rasteriser rasteriser;
-    for (auto [x, y] : {std::pair{24, 0}, std::pair{0, 24}, std::pair{99, 99}, std::pair{64, -6}}) {
+    for (auto [x, y] : {std::pair{24, 0}, std::pair{0, 24}, std::pair{99, 99}, std::pair{64, -6},
+                        std::pair{-24, 0}, std::pair{0, -24}}) {
         GlyphParams params = makeParams(u"宋体", 24, 24);
         params.xOffset = x;
         params.yOffset = y;
@@ -159,6 +193,11 @@
         pixel16 = pixel16 || (record[row * 3 + 2] & 0x80) != 0;
     }
     EXPECT_TRUE(pixel16) << "the stroke of 一 reaches column 16";
+    GlyphParams moved = params;
+    for (int dx : {-5, 3}) {
+        moved.xOffset = dx;
+        expectPlaced(rasteriser, u'一', moved);
+    }
 }
 
 // Blank: control characters, surrogate halves and code units the font has no glyph for (never its
@@ -181,6 +220,11 @@
     params.logFont.lfWeight = 700;
     EXPECT_GT(inkCount(rasteriser.renderGlyph(u'字', params)), regular);
     EXPECT_TRUE(rasteriser.currentSizing()->syntheticBold);
+    for (auto [dx, dy] : {std::pair{-7, 8}, std::pair{9, -6}}) {
+        params.xOffset = dx;
+        params.yOffset = dy;
+        expectPlaced(rasteriser, u'字', params);
+    }
 
     // fontconfig would answer DejaVu Sans Oblique for an italic request; with the upright file given,
     // the slant is synthetic and the stem of 'l' leans right.
@@ -216,6 +260,13 @@
             ++run;
         }
         EXPECT_EQ(run, inkCount(glyph)) << "one unbroken line";
+        // Over the left or right edge the line loses only what lies beyond; it is at least 4 pixels long.
+        for (int dx : {-3, 21}) {
+            params.xOffset = dx;
+            expectPlaced(rasteriser, u' ', params);
+            const int visible = dx < 0 ? run + dx : params.width - dx;
+            EXPECT_EQ(inkCount(rasteriser.renderGlyph(u' ', params)), visible) << dx;
+        }
     }
 }
 
